When the registry store is corrupt or cannot be opened, CoGetClassObject and CoCreateInstance answer REGDB_E_CLASSNOTREG, and CLSIDFromProgID answers CO_E_CLASSSTRING. Both tell the user to register a class that may well be registered already. These functions should return REGDB_E_READREGDB in that case, and keep today's codes for a class or ProgID that is absent.

The same wrong answer appears when another process stores a longer value while the lookup is reading it. The lookup should then return the new value instead of treating the class as unregistered.

Class activation and ProgID lookup both depend on ReadClassesRootDefault, which reads a default value under HKEY_CLASSES_ROOT and returns a bool. The registry functions it calls return a detailed LSTATUS, but each failure is reduced to false. A key that is not there and a store that cannot be read therefore look identical to whoever called it. That bool is the cause of the problem, because the information is lost before any caller can choose an error code.

LoadLibraryFor turns false, or an empty path, into REGDB_E_CLASSNOTREG. ReadProgIdClass takes false on the CLSID subkey as a reason to try CurVer, and false there too becomes CO_E_CLASSSTRING. Both codes are right for something that is absent. With a damaged store they make a claim nobody has checked, and they send the user off to repeat a registration when the store is what needs attention.

The registry interface documents ERROR_BADDB, ERROR_CANTOPEN and ERROR_CANTWRITE for a store file that cannot be read or is corrupt, and ERROR_CANTREAD is defined beside them. The COM types already include REGDB_E_READREGDB, which is the fitting HRESULT. So I need no new public code, only a way to carry the distinction from the registry call up to the two places that pick a result.

I replace the bool with a small enum, ClassesRead, whose values are kFound, kMissing and kUnreadable. Returning the raw LSTATUS would also preserve the information, but a value of the wrong type has no natural status, and both callers would have to repeat the list of store errors. Returning an HRESULT is awkward as well, since absence means REGDB_E_CLASSNOTREG to one caller and "try CurVer" to the other. Three named outcomes match the decisions the callers actually make.

A helper, ReadFailure, sorts a failed status. Only the four store errors become kUnreadable; any other failure stays kMissing. I considered the reverse rule, where anything except ERROR_FILE_NOT_FOUND is unreadable, but it would also change the answer for statuses that say nothing about the store, such as one complaining about an odd key name in a ProgID. Naming the store errors explicitly keeps the change in results narrow. A prefix that has no store yet reads as an empty registry with ERROR_FILE_NOT_FOUND, so a fresh installation still reports an unregistered class.

The second weakness is in the same function. It asks for the size first, allocates a buffer with one spare char16_t, and then asks for the data. The store may be used by several processes at once, so a longer value can be written between the two queries. The second query then fails with ERROR_MORE_DATA, which the present test treats like any other failure, and a registered class is reported as missing in the middle of a re-registration.

Take a stored value "a.so" with its NUL, which is 10 bytes. The buffer gets 10 / 2 + 1 = 6 units, or 12 bytes. If another process now stores "libprinter.so" with its NUL, 14 units or 28 bytes, the data query cannot fit it and ReadClassesRootDefault returns false today. In the new code size becomes 28, the buffer is assigned 15 units, and the next query gets 30 bytes of room. It reads 28 bytes, which trim to 14 units, and dropping the NUL leaves the 13 characters of the path.

I do this with a do-while loop that continues only on ERROR_MORE_DATA, using the size that the failed query reported. Each round allocates size / 2 + 1 units, which covers the reported bytes even when that number is odd, so an unchanged value fits on the next attempt. Another round is needed only if a writer stores a still longer value in that short interval. I set no limit on the rounds, because giving up would bring back a wrong answer for a value that exists.

The type check also moves. At present it runs after the size query, although the data query writes type again and that second type is never examined. Since the value can change between the queries, I check the type that arrived with the data. REG_SZ and REG_EXPAND_SZ are still the accepted types, and a value of another type still counts as missing. The cost is that a binary default value is read before it is refused, which hardly matters for these keys.

With an enum result, LoadLibraryFor can test kUnreadable first and return REGDB_E_READREGDB. After that it returns REGDB_E_CLASSNOTREG for kMissing or an empty path, exactly the cases that deserve it. The path is read before the process-wide cache is searched, so an activation during a store failure fails even if the library is already loaded. That is already so today; only the reported code differs, and I leave the order as it is.

ReadProgIdClass needs more care, because it makes two reads. If the CLSID read is unreadable, going on to CurVer is pointless and could only hide the cause, so it returns REGDB_E_READREGDB at once. The CurVer read needs the same check, since the store can fail after the first read has succeeded in finding nothing. A recursive call passes its result straight back, so a failure further along the chain reaches the caller unchanged too.

The rest of the ProgID logic must not move. CLSID text that is not a braced GUID still gives CO_E_CLASSSTRING without trying CurVer. CurVer is still followed only while depth is below 4, and an empty or self-referring CurVer still ends the search with CO_E_CLASSSTRING. For a corrupt store, where the open gives ERROR_BADDB (1009), a ProgID lookup today makes both reads and returns 0x800401F3. Under the new code it stops after the first read and returns 0x80040150.

Callers should cope without changes. The control object and the setup check test CLSIDFromProgID with FAILED, and the printer benchmark compares it with S_OK, so another failing HRESULT takes the same branch. Code elsewhere that compares against REGDB_E_CLASSNOTREG exactly would see the difference during a store failure, and that still has to be checked. Because CLSIDFromProgID can now fail for two different reasons, I put a short comment on it saying what each code means.

A test should write garbage over a temporary prefix's store file and expect REGDB_E_READREGDB from CoGetClassObject, CoCreateInstance and CLSIDFromProgID on an initialised thread. Beside it, a prefix without a store should still give REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, so that the two situations cannot merge again. An empty InprocServer32 value and a default value of type REG_DWORD should both remain unregistered. The growing value is hard to time from outside, but a second thread that alternates a short and a long path while lookups run would exercise the loop, provided neither path is ever reported as unregistered.

@@ -6,7 +6,9 @@
  * resolving DllGetClassObject on first use. Each request holds the library as in use through a
  * LibraryUse until its call returns. CoFreeUnusedLibraries asks idle libraries' DllCanUnloadNow
  * outside the lock and unloads a library only if its use counters did not change meanwhile;
- * CLSIDFromProgID maps a ProgID through its CLSID subkey or a CurVer chain.
+ * CLSIDFromProgID maps a ProgID through its CLSID subkey or a CurVer chain. Class and ProgID
+ * lookups report a registry store that cannot be read as REGDB_E_READREGDB, which keeps it apart
+ * from a class or ProgID that is not registered.
  */
 #include "platform/com/runtime.h"
 
@@ -74,40 +76,65 @@
   std::shared_ptr<ServerLibrary> library_;
 };
 
-// Reads the default REG_SZ value of HKCR\`subkey`. False when missing.
-bool ReadClassesRootDefault(const std::u16string& subkey, std::u16string* value) {
+// How reading a default value under HKCR ended. kUnreadable means the store itself failed, so
+// nothing is known about the key.
+enum class ClassesRead { kFound, kMissing, kUnreadable };
+
+// Sorts a failed registry status. A prefix without a store gives ERROR_FILE_NOT_FOUND and so
+// counts as missing, like every status that does not blame the store.
+ClassesRead ReadFailure(LSTATUS status) {
+  switch (status) {
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+      return ClassesRead::kUnreadable;
+    default:
+      return ClassesRead::kMissing;
+  }
+}
+
+// Reads the default REG_SZ or REG_EXPAND_SZ value of HKCR\`subkey`; a value of another type
+// counts as missing. *value is set only for kFound.
+ClassesRead ReadClassesRootDefault(const std::u16string& subkey, std::u16string* value) {
   RegKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.receive());
+  if (status != ERROR_SUCCESS) return ReadFailure(status);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // size is in bytes and may lack the closing NUL, so one extra unit is reserved.
-  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-  DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-  if (RegQueryValueExW(key.get(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &capacity) != ERROR_SUCCESS) {
-    return false;
-  }
+  status = RegQueryValueExW(key.get(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return ReadFailure(status);
+  std::u16string buffer;
+  // Another process may store a longer value after its size was asked for. ERROR_MORE_DATA then
+  // leaves the new size in `size`, and the read is repeated with a larger buffer.
+  do {
+    // size is in bytes and may lack the closing NUL, so one extra unit is reserved.
+    buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    status = RegQueryValueExW(key.get(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return ReadFailure(status);
+  // This is the type that came with the data, not the one seen when the size was asked for.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ClassesRead::kMissing;
   // Trims to the bytes actually read, then drops the terminators. A stored "a.so" with its NUL is
   // 10 bytes, which is 5 units, and 4 after trimming.
-  buffer.resize(capacity / sizeof(char16_t));
+  buffer.resize(size / sizeof(char16_t));
   while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
   *value = std::move(buffer);
-  return true;
+  return ClassesRead::kFound;
 }
 
 HRESULT LoadLibraryFor(REFCLSID rclsid, std::shared_ptr<ServerLibrary>* out) {
   std::u16string path16;
-  // The GUID appears in its braced upper-case form, and a missing or empty value means the class
-  // is not registered.
-  if (!ReadClassesRootDefault(u"CLSID\\" + GuidToString(rclsid) + u"\\InprocServer32", &path16) ||
-      path16.empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  // The GUID appears in its braced upper-case form.
+  const ClassesRead read =
+      ReadClassesRootDefault(u"CLSID\\" + GuidToString(rclsid) + u"\\InprocServer32", &path16);
+  // A store that cannot be read does not show whether the class is registered.
+  if (read == ClassesRead::kUnreadable) return REGDB_E_READREGDB;
+  // A missing or empty value means the class is not registered.
+  if (read == ClassesRead::kMissing || path16.empty()) return REGDB_E_CLASSNOTREG;
   // dlopen takes a narrow path, so the UTF-16 registry text is converted to UTF-8; the cache is
   // keyed by this exact string.
   std::string path = WideToUtf8(path16);
@@ -175,17 +202,22 @@
 HRESULT ReadProgIdClass(const std::u16string& progid, int depth, CLSID* clsid) {
   std::u16string text;
   // A CLSID subkey wins; if its text is not a braced GUID, the CurVer chain is not tried.
-  if (ReadClassesRootDefault(progid + u"\\CLSID", &text)) {
+  ClassesRead read = ReadClassesRootDefault(progid + u"\\CLSID", &text);
+  if (read == ClassesRead::kFound) {
     return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
   }
+  // CurVer lives in the same store, so trying it after a store failure would only hide the cause.
+  if (read == ClassesRead::kUnreadable) return REGDB_E_READREGDB;
+  // Follows CurVer to the current version's ProgID. depth runs 0 to 3 below, so there are at most
+  // four hops, and a ProgID naming itself ends the search.
+  if (depth >= 4) return CO_E_CLASSSTRING;
   std::u16string current;
-  // Follows CurVer to the current version's ProgID. depth runs 0 to 3 here, so there are at most
-  // four hops, and a ProgID naming itself ends the search.
-  if (depth < 4 && ReadClassesRootDefault(progid + u"\\CurVer", &current) && !current.empty() &&
-      current != progid) {
-    return ReadProgIdClass(current, depth + 1, clsid);
-  }
-  return CO_E_CLASSSTRING;
+  read = ReadClassesRootDefault(progid + u"\\CurVer", &current);
+  if (read == ClassesRead::kUnreadable) return REGDB_E_READREGDB;
+  if (read == ClassesRead::kMissing || current.empty() || current == progid) {
+    return CO_E_CLASSSTRING;
+  }
+  return ReadProgIdClass(current, depth + 1, clsid);
 }
 
 }  // namespace
@@ -304,6 +336,8 @@
   }
 }
 
+// CO_E_CLASSSTRING means that the ProgID leads to no class; REGDB_E_READREGDB means that the
+// registry store could not be read, so the ProgID may still be registered.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   std::u16string progid(lpszProgID);
